The message tests never read an error the way a bus sends one. The error they decode is made by our own encoder, so it carries no error name and answers no call, and a mistake shared by our writing and reading would go unnoticed. Please cover a hand-made little-endian error reply, checking its name, the call it answers and its text. An ordinary reply should be seen to have no error name. Messages that stop early should be refused wherever they stop after the fixed part, and so should an error name that claims to run past the message.

The error case in the present test starts from `EncodeMethodCall`, with a body written by `BusWriter`, and its comment calls the result an error as the bus writes it. That is not quite true. The input is a method call with destination, path, interface and member, so it has neither an error name nor the serial of a call that it answers. `ReceivedMessage` has the members `errorName` and `replySerial` for exactly those two values, and an error from a real bus carries both.

There is a second weakness in that input. Since it comes from our own encoder, it can only show that the encoder and the decoder agree with each other. If both placed a length or a padding byte wrongly in the same way, the test would still pass. The big-endian reply is written out byte by byte and does not have this problem, so little-endian order deserves the same treatment. It is also the order that `BusWriter` uses, which makes it probably the one seen most in practice.

I therefore write the error by hand, as a second function beside the big-endian reply and in the same layout. Building it with `BusWriter` would be shorter, but it would bring back the dependence I want to avoid. I keep the existing encoder-based case, because reading our own output back is still a useful check, and I only correct its comment so that it no longer claims to be what a bus sends.

The layout needs care. After the 16 fixed bytes, the `ERROR_NAME` field takes 12 bytes for the name "a.b": four for the code and its signature, four for the text length, and four for the text with its terminator. The next field must start on an 8-byte boundary, so four zero bytes follow. `REPLY_SERIAL` takes 8 bytes and `SIGNATURE` takes 7, which gives a fields length of 31, or 0x1f. One more zero byte leads to the body at offset 48, and the body is 7 bytes long, so the message has 55 bytes. The gap between two fields is a useful case in itself, because a reader that skips the alignment would look for the reply serial in the wrong place. In the source, "a.b" has to be a separate literal, since the letter a would otherwise be taken into the hex escape before it.

For this input the new test expects `MessageLength` to give 55, and the decoded message to have type `Error`, `bigEndian` false, `errorName` "a.b", `replySerial` 7 and "no" from `FirstString`. The encoder-based message could not support the name and serial checks, because it has no such fields. On the big-endian reply I also check that `bigEndian` is true and that `errorName` is empty, so that the two messages pin down both sides of these members.

The refusal test currently shortens the reply by a single byte, which leaves the end of the body as the only place after the fixed part where a message stops early. I replace that with a loop over both hand-made messages that tries each size from 16 up to one byte less than the whole. The old one-byte-short case is the last step of that loop for the reply, so it is still checked. At each size `MessageLength` should still report the full length, because the fixed part is present, while `DecodeMessage` should return nothing. For the error this means sizes 16 to 54, which include stops inside the name, inside the padding and inside the body. I begin at 16 because below that the declared contract of `MessageLength` is to return 0, which is a different case.

Finally, I corrupt the length of the error name. Byte 20 is the low byte of that length, and changing it from 3 to 127 makes the text, which starts at offset 24, claim to reach offset 151 in a 55-byte message. `DecodeMessage` should refuse it. I choose a value that lies well past the whole message, so that the expectation does not depend on how strictly the decoder separates the header fields from the body.

@@ -22,6 +22,21 @@
     return header + std::string("\x00\x00\x00\x2a", 4);
 }
 
+// An error in little-endian order to call 7, named "a.b", with the text "no".
+std::string LittleEndianError() {
+    std::string header("l\x03\x00\x01"
+                       "\x07\x00\x00\x00"  // body length
+                       "\x09\x00\x00\x00"  // serial
+                       "\x1f\x00\x00\x00", // header fields length
+                       16);
+    header += std::string("\x04\x01s\x00\x03\x00\x00\x00" "a.b\x00", 12); // ERROR_NAME "a.b"
+    header += std::string(4, '\0');                            // fields start at 8-byte boundaries
+    header += std::string("\x05\x01u\x00\x07\x00\x00\x00", 8); // REPLY_SERIAL 7
+    header += std::string("\x08\x01g\x00\x01s\x00", 7);        // SIGNATURE "s"
+    header += std::string(1, '\0');                            // to the 8-byte boundary
+    return header + std::string("\x02\x00\x00\x00no\x00", 7);
+}
+
 TEST(BusMessage, ReadsARepliesFieldsAndValueInEitherByteOrder) {
     const std::string big = BigEndianReply();
     ASSERT_EQ(MessageLength(big), big.size());
@@ -30,8 +45,10 @@
     EXPECT_EQ(reply->type, MessageType::MethodReturn);
     EXPECT_EQ(reply->replySerial, 7u);
     EXPECT_EQ(reply->FirstUint32(), 42u);
+    EXPECT_TRUE(reply->bigEndian);
+    EXPECT_EQ(reply->errorName, "");
 
-    // An error as the bus writes it, in little-endian order: what we write.
+    // What we write ourselves, in little-endian order: a call relabelled as an error.
     BusWriter body;
     body.String("no such name");
     std::string call = EncodeMethodCall({"a.b", "/a", "a.b", "M", "s", body.Data()}, 3);
@@ -41,6 +58,18 @@
     EXPECT_EQ(error->type, MessageType::Error);
     EXPECT_EQ(error->FirstString(), "no such name");
     EXPECT_EQ(error->FirstUint32(), std::nullopt);
+}
+
+TEST(BusMessage, ReadsTheNameSerialAndTextOfAnErrorFromTheBus) {
+    const std::string bytes = LittleEndianError();
+    ASSERT_EQ(MessageLength(bytes), bytes.size());
+    const std::optional<ReceivedMessage> error = DecodeMessage(bytes);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type, MessageType::Error);
+    EXPECT_FALSE(error->bigEndian);
+    EXPECT_EQ(error->errorName, "a.b");
+    EXPECT_EQ(error->replySerial, 7u);
+    EXPECT_EQ(error->FirstString(), "no");
 }
 
 TEST(BusMessage, RefusesWhatIsNoMessageWithoutReadingPastIt) {
@@ -59,7 +88,18 @@
     for (const std::string& bytes : {huge, badSignature, unknownType, lengthPastEnd, notAMessage}) {
         EXPECT_FALSE(DecodeMessage(bytes)) << ::testing::PrintToString(bytes);
     }
-    EXPECT_FALSE(DecodeMessage(reply.substr(0, reply.size() - 1))) << "one byte short";
+
+    const std::string error = LittleEndianError();
+    std::string nameTooLong = error;
+    nameTooLong[20] = '\x7f'; // ERROR_NAME's text runs past the message
+    EXPECT_FALSE(DecodeMessage(nameTooLong));
+    for (const std::string& whole : {reply, error}) {
+        for (std::size_t size = 16; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(MessageLength(cut), whole.size()) << "cut to " << size;
+            EXPECT_FALSE(DecodeMessage(cut)) << "cut to " << size;
+        }
+    }
 }
 
 } // namespace
